The contour-position templates are 61 chains of window centres, some typed by hand and some produced by a generator, and today the only way to judge the windows built from them is to read coordinate arrays. A wrong centre or a chain in the wrong order is hard to spot that way. When debug images are switched on, building the template database should leave one image per template that has centres, numbered by template index, showing the tight and loose windows of the upright and the turned path. With debug images off, nothing should change.

The build copies the weight and name of each template and, where the source has centres, calls CPRFillPaths to turn them into the window paths. After that the windows exist only as integers in the aiTight and aiLoose arrays. If a centre is mistyped, the build still succeeds, and the mistake probably shows up much later as a glyph that matches badly. Nothing in this code lets a maintainer look at the shape that a chain describes.

The library already has a facility for this kind of inspection. MDBG_IMG writes an uncompressed TIFF into the debug directory when bit 30 of the debug word is set and the low 16 bits of the word reach those of the message level. What is missing is a picture to hand it. Windows on a 100 x 100 grid draw naturally as an image with one pixel per grid point, so I want the build to draw them.

I put the upright path in the left half and the turned path in the right half of one 200 x 100 gray image. Seeing both halves together also lets the eye check the half turn. Centre (30, 80) goes to (69, 19), so a dot low in the left half has its partner high in the right half. The mirror arithmetic uses a literal 99 today. The picture needs the same grid size for its width, height and clipping, so I name it once as kGridSize, and the mirror becomes kGridSize - 1 minus the centre. That still gives 69 and 19 for this example.

The order of drawing matters because the windows overlap heavily. The loose windows are filled first in light gray, then the tight windows are drawn as outlines, and the centres go on top in black. If the tight windows were filled, they would merge into one blob along the glyph and the individual windows would vanish. The centre is recovered from a tight window as (lo + hi) / 2, which relies on the window reaching equally far to either side of it. Window 0 gets a dot of 3 x 3 pixels instead of a single pixel, so the start of the chain can be recognised.

Not every entry of a path is a window. The closing tight entry takes a single closed value, -1 for the upright path and 100 for the turned one, and the open loose ranges passed to FillPath are -1..101 and -2..100. Drawn as a loose window, an open range would paint the whole half light gray and hide everything useful. The loose loop therefore starts at 1, and both loops stop before kCPRPathWindows.

Windows near the border reach off the grid, so the drawing has to clip. Take a tight window with an x range of -5..15. Its horizontal edges are cut to 0..15. Its left edge is the range -5..-5, which becomes 0..-5 after clipping and is therefore skipped. Without the clipping, writes in the left half would land at the end of the previous pixel line or before the buffer, and writes in the right half would spill into the left one. A missing edge in the image then correctly says that the window continues beyond the grid.

I considered one large sheet holding all the templates, but it would need a block of more than a megabyte. Taking that from AllocateMemoryInternal has a side effect that I do not want: a failed allocation is noted against the running export call, so switching on debug images could change what that call answers. A single picture is 20000 bytes and fits in a local array. One file per template also lets the file number be the template index, which is how CPRTemplateIndex names the glyphs. I leave szName out of the file name, since I would first have to check that each name is safe as part of a path.

The natural place to draw is the build loop, directly after CPRFillPaths. The test on src.centres is already there, so a template without centres gets no picture, and no second pass has to guess from zeroed arrays whether a path was filled. Drawing inside CPRTemplateDb instead would miss a direct call of CPRBuildTemplateDb and would need that same test again.

The consequence is that pictures appear only when a build runs. CPRTemplateDb returns the existing pointer when g_db is set, so a debug word set after the first build shows nothing until the database has been released with mode 1 and built again. The engine reset already makes that mode 1 call. I prefer this to drawing on every mode 0 call, because orientation asks for the database through that mode and would probably rewrite the same files each time. A comment in CPRTemplateDb should say so.

I use kLogDetail, whose low 16 bits are 3. With the word 0x40000003 the build now writes files such as CPRTemplate_00.tif, where the present build writes no image at all. With 0x40000002 the pictures are drawn in memory, but MDBG_IMG discards them. With the word 0 the function returns at its first check on kDebugImages, so an ordinary run pays one comparison per template and touches no file.

The values stored in the block do not depend on the drawing, because DumpTemplate takes the template by const reference and only reads it. The return codes and the meaning of the modes also stay as they are. The one thing a user can notice is the additional set of files in the debug directory, and a later build overwrites them under the same names.

A test should set a private debug directory and a word of 0x40000003, build the database, and check that a template with centres has its numbered file while one without centres has none. Reading one image back should show black at a known centre in the left half, and black at the mirrored position shifted by 100 pixels in the right half. A second build with the word 0 should leave an empty directory empty. It is also worth comparing the block from a build with pictures against one without, since the two must be equal byte for byte.

@@ -1,8 +1,10 @@
 // Builds the template block from the outline chains and keeps the one database of the
-// process until the library releases its caches.
+// process until the library releases its caches. With debug images on, a build also writes
+// one picture of the windows per template.
 #include "imagelib/orientation/template_db.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/services/allocator.h"
@@ -15,6 +17,15 @@
 // Nonzero while a build or release runs, so a nested CPRTemplateDb call gets the current pointer
 // instead of starting a second one.
 int g_busy = 0;
+
+// The outline grid has coordinates 0..99 on both axes.
+constexpr int kGridSize = 100;
+// A debug picture has one pixel per grid point: the upright path left, the turned one right.
+constexpr int kPictureWidth = 2 * kGridSize;
+constexpr uint8_t kPaperGray = 255;
+constexpr uint8_t kLooseGray = 208;
+constexpr uint8_t kTightGray = 96;
+constexpr uint8_t kCentreGray = 0;
 
 // Window k of a path from its centre; loose windows chain tight windows k-1 and k.
 void FillPath(CPRPath& p, const int (*c)[2], int openLo, int openHi, int closed)
@@ -44,6 +55,56 @@
     p.aiTightXLo[last] = p.aiTightXHi[last] = p.aiTightYLo[last] = p.aiTightYHi[last] = closed;
 }
 
+// Paints the grid points xLo..xHi, yLo..yHi of one half of a picture. Windows near the border
+// reach off the grid; that part is cut, so it cannot run into the other half.
+void PaintRange(uint8_t* half, int xLo, int xHi, int yLo, int yHi, uint8_t gray)
+{
+    xLo = std::max(xLo, 0);
+    xHi = std::min(xHi, kGridSize - 1);
+    yLo = std::max(yLo, 0);
+    yHi = std::min(yHi, kGridSize - 1);
+    if (xLo > xHi) return;
+    for (int y = yLo; y <= yHi; ++y)
+        std::memset(half + y * kPictureWidth + xLo, gray, xHi - xLo + 1);
+}
+
+// Loose windows as areas, tight windows as outlines over them, the centres on top. The open
+// loose entries (first and closing) and the closing tight entry are no windows and stay out.
+void DrawPath(uint8_t* half, const CPRPath& p)
+{
+    for (int k = 1; k < kCPRPathWindows; ++k)
+        PaintRange(half, p.aiLooseXLo[k], p.aiLooseXHi[k], p.aiLooseYLo[k], p.aiLooseYHi[k],
+                   kLooseGray);
+    for (int k = 0; k < kCPRPathWindows; ++k) {
+        const int xLo = p.aiTightXLo[k], xHi = p.aiTightXHi[k];
+        const int yLo = p.aiTightYLo[k], yHi = p.aiTightYHi[k];
+        PaintRange(half, xLo, xHi, yLo, yLo, kTightGray);
+        PaintRange(half, xLo, xHi, yHi, yHi, kTightGray);
+        PaintRange(half, xLo, xLo, yLo, yHi, kTightGray);
+        PaintRange(half, xHi, xHi, yLo, yHi, kTightGray);
+    }
+    for (int k = 0; k < kCPRPathWindows; ++k) {
+        const int x = (p.aiTightXLo[k] + p.aiTightXHi[k]) / 2;
+        const int y = (p.aiTightYLo[k] + p.aiTightYHi[k]) / 2;
+        const int reach = k == 0 ? 1 : 0;  // a larger dot marks the start of the chain
+        PaintRange(half, x - reach, x + reach, y - reach, y + reach, kCentreGray);
+    }
+}
+
+// Writes the picture of template index when debug images are on. It lives on the stack: a failed
+// allocation would count against the export call that happens to build the database.
+void DumpTemplate(int index, const CPRTemplate& t)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return;
+    uint8_t picture[kPictureWidth * kGridSize];
+    std::memset(picture, kPaperGray, sizeof picture);
+    DrawPath(picture, t.aPath[0]);
+    DrawPath(picture + kGridSize, t.aPath[1]);
+    char name[32];
+    std::snprintf(name, sizeof name, "CPRTemplate_%02d.tif", index);
+    MDBG_IMG(kLogDetail, picture, kPictureWidth, kGridSize, kPictureWidth, 2, 100, 100, name);
+}
+
 }  // namespace
 
 void CPRFillPaths(CPRTemplate& t, const int8_t (*centres)[2])
@@ -53,8 +114,8 @@
         upright[k][0] = centres[k][0];
         upright[k][1] = centres[k][1];
         // A half turn on coordinates 0..99 mirrors both axes: centre (30, 80) becomes (69, 19).
-        turned[k][0] = 99 - centres[k][0];
-        turned[k][1] = 99 - centres[k][1];
+        turned[k][0] = kGridSize - 1 - centres[k][0];
+        turned[k][1] = kGridSize - 1 - centres[k][1];
     }
     FillPath(t.aPath[0], upright, -1, 101, -1);
     FillPath(t.aPath[1], turned, -2, 100, 100);
@@ -78,7 +139,10 @@
         // Copies at most 19 characters; the terminator is the last byte, still zero from the
         // zero-filled allocation (flag 0x40).
         std::strncpy(t.szName, src.name, sizeof t.szName - 1);
-        if (src.centres) CPRFillPaths(t, src.centres);
+        if (src.centres) {
+            CPRFillPaths(t, src.centres);
+            DumpTemplate(i, t);
+        }
     }
     return 0;
 }
@@ -88,6 +152,8 @@
     if (mode == 0) {
         if (g_busy || g_db) return g_db;
         g_busy = 1;
+        // Only a build writes the debug pictures: debug images switched on later show them after
+        // a release (mode 1) and the next mode 0 call.
         // The result code is not needed here: a failed build leaves g_db null, so the caller gets
         // null and the next mode 0 call tries again.
         CPRBuildTemplateDb(&g_db);
